The mission bus test that runs without a dispatcher raises the shared player level to 10 and afterwards sets it to 0, whatever it was before. If the level was not 0 when the test started, later tests in the same process see a changed value. If the body is left in between, they see 10. Every test in this file should leave the player level as it found it, however its body ends, and a test should confirm that this restoring works. What the existing tests check about the bus must stay the same.

PlayerData::Level is a static field, so every test in the process shares it. The fixture respects that: MissionBusTest stores the level in savedLevel_ at construction, and its destructor writes that value back. MissionBusWithoutDispatcherTest is a plain TEST with no fixture and handles the level by hand. It writes 10 before the callback is registered and 0 after the check that the callback stayed silent.

That final 0 is a guess at the former value, and it is only right when the level already was 0. PlayerData declares Level with 0 as its process-start value, so the guess probably holds in most runs, which makes the fault easy to overlook. The second weakness is that the reset is an ordinary statement in the middle of the body. If a call between the two writes throws, the statement is skipped and 10 stays behind for whatever runs next.

Two inputs show the difference. Suppose the level is 7 when the test without a dispatcher begins. Today it goes to 10 and then to 0, so the next test starts at 0 instead of 7, and an exception after the first write would leave it at 10. With the value restored by a destructor, the level is 7 again in both situations. If the level is 0 at the start, a normal run ends at 0 either way, and only the exceptional path improves, from 10 to 0.

The smallest repair would be a local variable that remembers the level and an assignment that puts it back. That fixes the wrong value but keeps the restoring dependent on reaching that line. The fixture already does better by working in a destructor, so I want the same mechanism for both tests. Turning the second test into a TEST_F on MissionBusTest is not an option, because that constructor adds a MissionEventDispatcher and the test needs a world without one. A small class, PlayerLevelGuard, that takes the level at construction and writes it back at destruction fits both places. I delete its copy operations, since a copy would write the level back a second time at some other moment.

In the fixture the guard replaces savedLevel_ and the handwritten destructor, which then has nothing left to do. I keep it as the last member. Members are destroyed in reverse order, so the level is still written back before bus_, backend_ and world_ go away, just as the destructor body runs ahead of them today. The comment above the fixture explains savedLevel_ and the destructor, so it has to describe the guard instead.

In the test without a dispatcher the guard is the first local, ahead of the world and the backend. It therefore reads the level before anything in the body can touch it, and it is destroyed last. The assignment to 10 stays, because the comment next to it relies on the level being above the gate. The assignment to 0 goes. The key checks that follow it compare the mission key table and GetKey results, and neither takes the level as an input, so running them at level 10 should make no difference.

The guard deserves a test of its own, because a mistake in it would show up only as odd behaviour elsewhere. Starting from 0 alone would not tell restoring from resetting, so the test uses 0 and 7 as former values, writes 10 inside an inner scope and expects the former value once the scope has ended. It also needs an outer guard, or its own writes would leak the last value, 7. I leave out a case that throws: stack unwinding runs the same destructor, so it would test the language more than this class.

One consequence needs checking outside these tests. If some other test in the process leaves a non-zero level behind, the present reset to 0 happens to clean up after it, and that stops. A later test that silently depends on the cleanup should set its own level. I think that is the right place for it, since this file should not decide what level others start with.

@@ -16,16 +16,28 @@
 
 namespace {
 
+// PlayerData::Level is static and shared by the tests in the process. The guard takes its value at
+// construction and writes it back at destruction, so the level is restored even when a test body
+// is left early.
+class PlayerLevelGuard {
+public:
+    PlayerLevelGuard() = default;
+    ~PlayerLevelGuard() { PlayerData::Level = saved_; }
+    PlayerLevelGuard(const PlayerLevelGuard&) = delete;
+    PlayerLevelGuard& operator=(const PlayerLevelGuard&) = delete;
+
+private:
+    int saved_ = PlayerData::Level;
+};
+
 // The member order matters: world_ exists before backend_ is built on it, and both exist before
-// the constructor body creates the dispatcher's game object. PlayerData::Level is static and
-// shared by the tests in the process, so savedLevel_ takes its value at construction and the
-// destructor writes it back.
+// the constructor body creates the dispatcher's game object. levelGuard_ comes last, so the level
+// is written back before the world goes away.
 class MissionBusTest : public testing::Test {
 protected:
     MissionBusTest() {
         bus_ = engine::GameObject::Create("MissionEventDispatcher")->AddComponent<MissionEventDispatcher>();
     }
-    ~MissionBusTest() override { PlayerData::Level = savedLevel_; }
 
     ActionCallback Counting(int tag, std::vector<int>* seen) {
         // The owner and the tag identify a callback, not the lambda. A second Counting(1, ...)
@@ -37,7 +49,7 @@
     engine::World world_;
     engine::HeadlessBackend backend_{world_};
     MissionEventDispatcher* bus_ = nullptr;
-    int savedLevel_ = PlayerData::Level;
+    PlayerLevelGuard levelGuard_;
 };
 
 TEST_F(MissionBusTest, PostsReachListenersOnlyAbovePlayerLevelTwoAndDroppedOnesNeverCountLater) {
@@ -68,7 +80,22 @@
     EXPECT_EQ(bus_->ListenerCount(MissionId::TapOnItem), 1u);
 }
 
+TEST(PlayerLevelGuardTest, LevelReturnsToItsFormerValueWhenTheScopeEnds) {
+    // The outer guard keeps this test's own writes from reaching the next test.
+    PlayerLevelGuard outer;
+    // Starting at 7 tells writing the former value back from a plain reset to 0.
+    for (const int before : {0, 7}) {
+        PlayerData::Level = before;
+        {
+            PlayerLevelGuard inner;
+            PlayerData::Level = 10;
+        }
+        EXPECT_EQ(PlayerData::Level, before);
+    }
+}
+
 TEST(MissionBusWithoutDispatcherTest, EveryCallIsIgnoredAndKeysAreDistinct) {
+    PlayerLevelGuard levelGuard;
     engine::World world;
     engine::HeadlessBackend backend(world);
     // Level 10 is above the gate, so the callback can stay silent only because this world has no
@@ -79,7 +106,6 @@
     MissionManagerExtension::RegisterMissionEvent(nullptr, MissionId::Spin, callback);
     MissionManagerExtension::PostMissionEvent(nullptr, MissionId::Spin);
     EXPECT_FALSE(ran);
-    PlayerData::Level = 0;
 
     std::set<std::string_view> keys(MissionEnums::MissionKey.begin(), MissionEnums::MissionKey.end());
     // A set drops duplicates, so its size equals the number of ids only if no two missions share a
